DrawBox and DrawConflictOutline each work out a cell's pixel rectangle for themselves, including the rule that it ends one pixel short of the next corner. Keep that rule in one place so the two outlines cannot drift apart; what is drawn must stay identical.

Today DrawBox and DrawConflictOutline both take the cell's corner and the corner of the diagonally next cell, and both subtract 1 from the latter to reach the cell's last pixel. DrawConflictOutline then repeats the calculation for its inner rectangle, where the same rule is folded into next.x - 2 and next.y - 2. So the rule is spelled out three times, while only DrawBox explains it. If someone adjusted how a box meets its neighbour, the conflict outline could easily be left behind, and the 2 does not say that it is the usual 1 plus one pixel of inset.

All three rectangles are the same shape at a different depth, so I want one file-local function, DrawCellOutline, that takes an inset and a colour. DrawBox calls it with inset 0 and keeps its choice between kMineBoxColour and kSafeBoxColour. DrawConflictOutline calls it with insets 0 and 1. Having DrawConflictOutline call DrawBox instead would not work, because DrawBox derives its colour from a mark and has no inset. A helper that only returned the two corners would leave the subtraction in every caller, and the subtraction is the part worth sharing. The function is static because nothing outside this code needs it, and both signatures stay as they are.

With cell corners at 15 and 31, DrawBox gives 15 to 30 now, and inset 0 gives 15 to 31 - 1 - 0, again 30. The inner conflict rectangle runs from 15 + 1 to 31 - 2 now, so 16 to 29, and inset 1 gives 16 to 31 - 1 - 1, also 29. For a larger cell with corners at 15 and 35, both forms give 15 to 34 outside and 16 to 33 inside.

The outer conflict rectangle is still drawn before the inner one, so the order of the recorded shapes does not change. The one extra cost is that a conflict outline asks CellCorner for its corners twice; that is a little inline arithmetic per conflicting number, which I accept. The existing tests read boxes back by cell through DrawnBoxes, so they should hold unchanged. A test for this area should pin the exact coordinates of both conflict rectangles and their order, at 16-pixel cells and at one scaled size.

@@ -28,13 +28,19 @@
   return "確定地雷:" + SignedText(mines) + "のこり" + SignedText(remaining) + "ます";
 }
 
-void DrawBox(Canvas& canvas, const BoardGeometry& g, int col, int row, int mark) {
+// A rectangle along the outermost pixels of cell (col, row), or `inset` pixels further inside.
+static void DrawCellOutline(Canvas& canvas, const BoardGeometry& g, int col, int row, int inset,
+                            Colour colour) {
   const Point corner = g.CellCorner(col, row);
   // One pixel short of the next corner is this cell's last pixel: corners at 15 and 31 give a box
   // from 15 to 30, so neighbouring boxes never share a line.
   const Point next = g.CellCorner(col + 1, row + 1);
-  canvas.DrawRect(corner.x, corner.y, next.x - 1, next.y - 1,
-                  mark == kMarkMine ? kMineBoxColour : kSafeBoxColour);
+  canvas.DrawRect(corner.x + inset, corner.y + inset, next.x - 1 - inset, next.y - 1 - inset,
+                  colour);
+}
+
+void DrawBox(Canvas& canvas, const BoardGeometry& g, int col, int row, int mark) {
+  DrawCellOutline(canvas, g, col, row, 0, mark == kMarkMine ? kMineBoxColour : kSafeBoxColour);
 }
 
 void DrawCircleMark(Canvas& canvas, const BoardGeometry& g, int col, int row, Colour colour) {
@@ -81,11 +87,9 @@
 }
 
 void DrawConflictOutline(Canvas& canvas, const BoardGeometry& g, int col, int row) {
-  const Point corner = g.CellCorner(col, row);
-  const Point next = g.CellCorner(col + 1, row + 1);
   // The second rectangle lies one pixel inside the first: 15 to 30 outside, 16 to 29 inside.
-  canvas.DrawRect(corner.x, corner.y, next.x - 1, next.y - 1, kConflictColour);
-  canvas.DrawRect(corner.x + 1, corner.y + 1, next.x - 2, next.y - 2, kConflictColour);
+  DrawCellOutline(canvas, g, col, row, 0, kConflictColour);
+  DrawCellOutline(canvas, g, col, row, 1, kConflictColour);
 }
 
 std::string StatusAreaText(const std::string& statusLine, const SolveFindings& findings) {
